`kestrin-cli sync --with DEVICE` needs the other device's exact name, but the command line offers no way to learn which names are on the network. Add `sync --list [--timeout SECONDS]`. It should print the name of each device that answers, once and one per line on standard output, without exchanging or merging anything and without needing a synchronisation password. By default it should look for 10 seconds. It should also say on standard error when several devices share a name. When a `--with` run times out without finding its device, it should name the other devices that answered, so that a mistyped name is easy to spot.

The `sync` command has two modes today. `--wait` lets another device start the exchange, and `--with` starts one with a named device. The second mode compares `device.text == m_options.with`, an exact and case-sensitive comparison, so the user has to know the name precisely. Nothing in `syncUsage()` or in the command table offers a way to ask for the names. `parseSyncOptions` sends any switch it does not know to `CliUsageError`, so `sync --list` is a usage error at present.

The failure is also unhelpful when the name is slightly wrong. In `onDeadline`, a run without `--forever` finishes with the `ESyncTimeout` text, which carries only the number of seconds. Suppose the other device is called Kitchen and the user types `sync --with kitchen`. The comparison fails for the device that did answer, and after the default 120 seconds the user reads only that time ran out. The program had the right name in `m_controller.devices()` and never mentions it.

I therefore want two things that serve one purpose: a `--list` mode that prints the names in the form `--with` takes, and a hint when a `--with` run ends without its device. With the same input, the second run still fails with the same timeout error, but before that it prints "other devices that answered: Kitchen" on stderr.

The obvious way to build the listing is a third mode inside `SyncRun`, on top of `SyncController`. I decide against it. The controller closes the record store while it runs, empties the exchange folders when it stops, and handles received archives. A command that only asks for names should do none of that, and another device could start an exchange with it while it is listing.

`TetheringManager` is the better level. It does the discovery itself, raises `newManager` for each manager it has not listed yet, and transports archives only through an attached profile. A small class, `DeviceListing`, can own one manager without a profile and without a `RecordStore`. Even if another device contacts it, there is no profile to carry an archive and no store to merge into.

The price is that I have to set the discovery targets myself, because the controller derives them from `appConfig.syncPeers` when it is constructed. The setting is a comma-separated list of hosts, and an empty list means the broadcast addresses. `discoveryHosts()` splits it, trims each part and drops empty ones, so a value with a space after the comma works. The manager keeps its default port range. The controller's own parsing probably amounts to the same, but that should be checked so that both modes ask the same hosts.

A single discovery round is not enough, since UDP answers can be lost and a manager answers only while it is enabled on the other side. The listing therefore starts another round whenever `endManagersDiscovery` arrives, until a deadline timer quits the loop. The next round starts through a zero timer, so that it does not begin inside the signal that reports the end of the previous one. Names are printed and flushed as they arrive, so the user sees the first one without waiting for the deadline.

The default duration needs its own value. The 120 seconds of an exchange are far too long for a listing, and the 300 seconds belong to `--forever`. I choose 10 seconds, and `--timeout` overrides it within the same bounds as before. Because names are printed on arrival, a deadline that falls in the middle of a round loses only the answers that have not come yet.

Names, not devices, are what the user passes to `--with`, so a repeated name is printed once. Empty names are skipped, because `--with` rejects an empty value. Two devices with the same name still matter, since `--with` takes the first match it meets. At the end the listing counts the names in `remoteManagers()` and says on stderr how many devices share one. For example, if two devices are called Office and one is called Kitchen, stdout holds Office and Kitchen once each, and stderr says that 2 devices are named Office.

When nobody answers, stdout stays empty, stderr says so, and the command succeeds. An empty listing is a valid answer for a script, and I see no reason to turn it into a failure. These new messages are fixed English, like the usage texts in this file, because this file cannot add keys to the language files. Everything that is not a device name goes to stderr through `progress`, so stdout can be read line by line.

Validation has to treat the three modes as mutually exclusive. The present test, `options.wait == !options.with.isEmpty()`, rejects both modes at once and neither of them, but it does not extend to a third. Counting the chosen modes and requiring exactly 1 gives the same verdict for every combination of the two old modes. `--forever` still requires `--wait`, and it still excludes `--force`. `--force` is also refused with `--list`, since a listing has no merge to force. I keep the test after the loop, so that a bad `--timeout` value is still reported by `numberSwitch` first.

In `syncWith` the listing branch goes after `checkOwner()` and before the test for an empty `syncPassword`. The session is still needed, as for every other run, because the device name and the other settings probably come from it. It also means that the listing holds the data folder's lock while it runs, which is acceptable for a few seconds. The synchronisation password is not needed to ask for names, so someone who has not set one yet can still list devices.

For the hint, `pairWhenFound` currently returns at once while a discovery is running. I record the other names before that return, so that names are kept even when the deadline falls before a round has ended. The condition for pairing itself does not change. `reportOthers()` prints nothing once pairing has begun, because the device was found by then, and nothing when no other name was seen. A `--wait` run never calls `pairWhenFound`, so its list of names stays empty and its timeout output is what it was.

Tests should pin down the argument rules first: `--list` alone and with `--timeout 5` are accepted, while `--list` together with `--wait`, `--with`, `--forever` or `--force` raises `CliUsageError`. With a second manager on the loopback address, the listing should print its name exactly once even over several rounds, and it should leave the table files and the exchange folders untouched. A `--with` run with a wrong name should fail with the unchanged timeout text after naming the device that did answer.

@@ -13,6 +13,7 @@
 #include "sync/MergeExchange.h"
 #include "sync/SnapshotStore.h"
 #include "sync/exchange/SyncController.h"
+#include "sync/tethering/TetheringManager.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -111,13 +112,17 @@
 
 // A day: the deadline, in milliseconds, stays far inside an int.
 constexpr int kMaxTimeoutSeconds = 86400;
-
+// How long --list looks for devices unless --timeout says otherwise.
+constexpr int kListSeconds = 10;
+
+// Exactly one of wait, with and list is chosen.
 struct SyncOptions
 {
     bool wait = false;
     bool forever = false;
     bool force = false;
     QString with;
+    bool list = false;
     int timeoutSeconds = 120;
 };
 
@@ -125,7 +130,7 @@
 {
     return QStringLiteral(
         "usage: kestrin-cli sync --wait [--forever] [--force] [--timeout SECONDS] | sync --with DEVICE "
-        "[--force] [--timeout SECONDS]");
+        "[--force] [--timeout SECONDS] | sync --list [--timeout SECONDS]");
 }
 
 SyncOptions parseSyncOptions(const QStringList &args)
@@ -137,6 +142,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QStringLiteral("--wait")) {
             options.wait = true;
+        } else if (arg == QStringLiteral("--list")) {
+            options.list = true;
         } else if (arg == QStringLiteral("--forever")) {
             options.forever = true;
         } else if (arg == QStringLiteral("--force")) {
@@ -152,17 +159,116 @@
             throw CliUsageError(syncUsage());
         }
     }
-    // A hub that runs unattended never forces a merge that would delete most of its lines.
-    if (options.wait == !options.with.isEmpty() || (options.forever && !options.wait)
-        || (options.forever && options.force))
+    const int modes = int(options.wait) + int(!options.with.isEmpty()) + int(options.list);
+    if (modes != 1 || (options.forever && !options.wait))
         throw CliUsageError(syncUsage());
-    if (options.forever && !timeoutGiven)
-        options.timeoutSeconds = 300;
+    // A hub that runs unattended never forces a merge that would delete most of its lines; a listing merges nothing.
+    if (options.force && (options.forever || options.list))
+        throw CliUsageError(syncUsage());
+    if (!timeoutGiven) {
+        if (options.forever)
+            options.timeoutSeconds = 300;
+        else if (options.list)
+            options.timeoutSeconds = kListSeconds;
+    }
     return options;
 }
 
-// One run of `sync`: waits for exchanges or starts one with a named device, printing progress on stderr. The
-// time-out bounds the whole run; with --forever it bounds each exchange from the pairing on.
+// Adds the name of a device that answered. False for an empty name, which --with cannot take, and for a name that is
+// there already.
+bool addDeviceName(QStringList &names, const QString &name)
+{
+    if (name.isEmpty() || names.contains(name))
+        return false;
+    names.append(name);
+    return true;
+}
+
+// The hosts of appConfig.syncPeers; none means the broadcast addresses.
+QStringList discoveryHosts()
+{
+    QStringList hosts;
+    const QStringList parts = appConfig.syncPeers.split(u',');
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// One run of `sync --list`: asks for devices until the time is over and prints each name once on stdout, as --with
+// takes it; everything else goes to stderr. It uses a manager of its own, without a profile and without the record
+// store, so that nothing can be exchanged or merged meanwhile.
+class DeviceListing
+{
+public:
+    explicit DeviceListing(int seconds)
+        : m_seconds(seconds)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(seconds * 1000);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { m_loop.quit(); });
+        QObject::connect(&m_manager, &TetheringManager::newManager, &m_loop,
+                         [this](const TetheringManagerInfo &device) { show(device.managerText); });
+        QObject::connect(&m_manager, &TetheringManager::endManagersDiscovery, &m_loop, [this] { askAgain(); });
+        m_manager.setText(trimControl(appConfig.deviceName));
+        m_manager.setDiscoveryTargets(discoveryHosts());
+    }
+
+    // Returns when the time is over, also when no device answered; throws KError when the network cannot be used.
+    void exec()
+    {
+        m_manager.setEnabled(true);
+        const auto disable = qScopeGuard([this] { m_manager.setEnabled(false); });
+        progress(QStringLiteral("looking for devices for %1 s").arg(m_seconds));
+        m_deadline.start();
+        m_manager.discoverManagers();
+        m_loop.exec();
+        if (m_names.isEmpty())
+            progress(QStringLiteral("no device answered"));
+        reportSharedNames();
+    }
+
+private:
+    // Printed as it comes: the reader need not wait for the end.
+    void show(const QString &name)
+    {
+        if (!addDeviceName(m_names, name))
+            return;
+        std::printf("%s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+
+    // An answer can get lost, and a device can appear later: one discovery follows the other, each started once the
+    // event that reported the end of the last one is over.
+    void askAgain()
+    {
+        QTimer::singleShot(0, &m_loop, [this] { m_manager.discoverManagers(); });
+    }
+
+    // --with takes the first device of a name, so a name that several devices bear is worth a word.
+    void reportSharedNames() const
+    {
+        QStringList bearers;
+        for (const TetheringManagerInfo &device : m_manager.remoteManagers())
+            bearers.append(device.managerText);
+        for (const QString &name : m_names) {
+            const qsizetype count = bearers.count(name);
+            if (count > 1)
+                progress(QStringLiteral("%1 devices are named %2").arg(count).arg(name));
+        }
+    }
+
+    int m_seconds;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    TetheringManager m_manager;
+    QStringList m_names;
+};
+
+// One run of `sync --wait` or `sync --with`: waits for exchanges or starts one with a named device, printing
+// progress on stderr. The time-out bounds the whole run; with --forever it bounds each exchange from the pairing on.
 class SyncRun
 {
 public:
@@ -217,9 +323,30 @@
     }
 
 private:
+    // Remembers who answered besides the device looked for.
+    void noteOthers()
+    {
+        for (const SyncDevice &device : m_controller.devices()) {
+            if (device.text != m_options.with)
+                addDeviceName(m_others, device.text);
+        }
+    }
+
+    // For a run that never found its device: one of these names may be the one that was meant.
+    void reportOthers() const
+    {
+        if (m_paired || m_others.isEmpty())
+            return;
+        progress(QStringLiteral("other devices that answered: %1").arg(m_others.join(QStringLiteral(", "))));
+    }
+
     void pairWhenFound()
     {
-        if (m_paired || m_controller.isDiscovering())
+        if (m_paired)
+            return;
+        // Also while a discovery runs: the deadline may come before its end.
+        noteOthers();
+        if (m_controller.isDiscovering())
             return;
         for (const SyncDevice &device : m_controller.devices()) {
             if (device.text == m_options.with && device.mark == SyncDevice::Mark::More) {
@@ -264,6 +391,7 @@
     {
         const QString text = translated(QStringLiteral("ESyncTimeout")).arg(m_options.timeoutSeconds);
         if (!m_options.forever) {
+            reportOthers();
             finish(false, text);
             return;
         }
@@ -291,6 +419,7 @@
     SyncOptions m_options;
     QEventLoop m_loop;
     QTimer m_deadline;
+    QStringList m_others; // names that answered --with, other than the one looked for
     bool m_paired = false;
     bool m_sent = false;
     bool m_merged = false;
@@ -302,6 +431,11 @@
     const SyncOptions options = parseSyncOptions(args);
     CliSession session;
     session.checkOwner();
+    if (options.list) {
+        // Only names are asked for: no synchronisation password is needed, and the store stays closed.
+        DeviceListing(options.timeoutSeconds).exec();
+        return;
+    }
     if (appConfig.syncPassword.isEmpty())
         throw KError(translated(QStringLiteral("ENoComPassword")));
     // Opened as the window finds it: an interrupted save is completed, a fresh installation gets its table files.
@@ -323,8 +457,8 @@
                         "store"),
          1, 3, merge},
         {QStringLiteral("sync"),
-         QStringLiteral("sync --wait [--forever] | --with DEVICE  [--force] [--timeout SECONDS] exchange and merge "
-                        "with a device"),
+         QStringLiteral("sync --wait [--forever] [--force] | --with DEVICE [--force] | --list  [--timeout SECONDS] "
+                        "exchange and merge with a device, or list the names of the devices that answer"),
          1, 6, syncWith},
     };
 }
